In the Budgeting window, a clerk learns that an amount is unacceptable only after clicking Submit, one box at a time. An amount above the program's limit is then called "not a number", which sends the clerk looking for a typing mistake that is not there.

Please make an amount box show, as its text changes, that Submit would refuse it, with the reason available on the box. The sign should go once the text is acceptable. An amount above the limit should be refused for its size, both on the box and at Submit. What is accepted and stored must stay the same.

Today submit() is the place where an amount is judged. It parses Text3 and, if that gives nothing, calls refuse(Text3) and returns. Only when Text3 is good does it look at Text4. A clerk with two bad boxes therefore goes through two notices, and before the click nothing has said that either box is wrong.

formatAmount() does not help with that. It rewrites the box when Money::parse() succeeds and otherwise leaves the text as typed, without a word. Its own comment says that the refusal comes in submit(). So the information exists early, because parsing is cheap and needs no database, but the window does not pass it on.

The second problem is in refuse(), which always says platform::texts::NotANumber. Money::parse() returns an empty optional for two different reasons: the text is no well-formed amount, or it is one beyond the ceiling. submit() sees an empty optional in both cases and cannot tell them apart. platform/money.h already has what is needed, since Money::exceedsCeiling() recognises the second case and AmountCeilingText holds the words for it.

Take 1,000,000,000,000 typed into Text3. The ceiling is 999,999,999,999 whole units, so parse() gives nothing, and the present lines tell the clerk that a perfectly well-formed number is not a number. With the new lines, exceedsCeiling() answers first. Once the last group is in place, the text stands in dark red, the box's tooltip carries AmountCeilingText, and Submit shows that same text.

Now take 12.50 typed into Text4 for a segment. Its raw() is 125000, the remainder by Money::Scale is 5000, and the present lines refuse it at Submit with NotANumber. The new lines refuse it in the same words, but the box is already marked while 12.50 stands in it. Once the clerk changes it to 12, raw() is 120000, the remainder is 0 and the mark goes. For an account or a room statistic 12.50 is an ordinary amount in either box and is never marked.

The main design decision is to have one rule. If the mark had a check of its own beside the one in submit(), the two could drift apart, and a box that looks fine but is refused is worse than no mark at all. So I move the judgement into readAmount(), which returns either the amount or the words that refuse it. submit() takes its amounts from it, refuse() takes its words from it, and markAmount() takes both the decision and the words.

There is a ready helper, platform::refuseAmountAboveCeiling(), which gives a notice and puts the focus back. I could call it at the top of submit() for each box, and that would settle the wording. It cannot serve the marking, though, because it opens a notice, and nobody wants one at every key press. With it I would end up with two separate paths for the size check, so I call exceedsCeiling() directly inside the shared rule.

The whole-number condition depends on the row's table and on the box. readAmount() and markAmount() can be free functions in the anonymous namespace, because table(), Text2 and Text4 are public members of isiBudget. That keeps the class declaration as it is. It also puts the comment about raw() and Scale next to the one test that it explains, where the empty optional still has to be checked before it is dereferenced.

For the look I use the text colour through the palette, plus the tooltip. Going back to normal needs a reference, and a default-constructed QPalette could drop something that platform::field() gave the box. Text2 is built by the same function and is never marked, so its palette is a safe plain look to copy. If an application style sheet sets the text colour of line edits, it would probably win over the palette; that has to be checked by eye. Colour alone says nothing to a screen reader, so the refusal also goes into the accessible description.

Disabling Submit while a box is marked would be another way, and I decide against it. A greyed button gives no reason, whereas the present refusal gives a notice, puts the focus in the box and selects its text. That path stays, and the mark only comes earlier. Likewise the order of the checks stays: Text3 is judged before Text4, and a refused amount returns before the store is reached.

Connecting to textChanged covers typing, pasting and the rewriting done by formatAmount(). It does not cover everything, because QLineEdit emits that signal only when the text really differs. If the editor is handed a second row from another table whose figure has the same text, the signal stays silent although the whole-number rule may now apply or no longer apply. setRecord() therefore marks both boxes itself after filling them, when m_table already holds the new row's table.

Two edge cases are worth stating. A row that is gone leaves the boxes empty, and empty text is no amount, so the tooltip says what Submit would say; no red shows, since there is no text to colour. The other is 12.004 as room nights, which is marked because it has a fraction. Enter rewrites it in the standard format as 12.00, the text changes, and the mark goes. That rounding on Enter is what formatAmount() does already, and I leave it alone.

What can be noticed from outside is small. The notice for an amount beyond the ceiling changes its text, the amount boxes gain a colour, a tooltip and an accessible description, and the other refusals keep their words. The statistics sheets hand a row over through setRecord() exactly as before. The set of accepted texts is the same too, since parse() refuses everything beyond the ceiling anyway, so asking exceedsCeiling() first changes only the reason.

A test should pin down the agreement between mark and refusal. For a segment, 12.50 in Text4 should give a tooltip equal to NotANumber, and 12 should clear it. For an account, 12.50 should leave the tooltip empty. For 1,000,000,000,000 in Text3, the tooltip and the notice from submit() should both be AmountCeilingText. One more case should put 12.50 into Text4 for a segment whose stored figure differs from it, and then hand over an account row whose second budget reads 12.50, and expect no mark, which guards the explicit marking in setRecord().

@@ -1,10 +1,12 @@
 /*
  * Lets the user change the two budgets of one statistics row and writes them back to the table the
  * row came from. setRecord() reads the stored figures afresh, keeps them in m_loaded and shows the
- * Submit that fits the table. submit() parses both amount boxes and passes them, with m_loaded, to
+ * Submit that fits the table. submit() reads both amount boxes and passes them, with m_loaded, to
  * the store function of that table; on success the caller's window is reloaded and this one
- * closes. m_table steers the captions, the store and the reload, so setRecord() has to run before
- * a Submit can store anything.
+ * closes. What an amount box may hold is decided in readAmount() alone: submit() stores and
+ * refuses by it, and markAmount() shows its verdict on the box whenever the text changes.
+ * m_table steers the captions, that verdict, the store and the reload, so setRecord() has to run
+ * before a Submit can store anything.
  */
 #include "statistics/isibudget.h"
 
@@ -24,11 +26,13 @@
 #include "statistics/statmtd.h"
 #include "statistics/statseg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,6 +48,49 @@
 const QString MonthToDate = QStringLiteral("Month To Date (MTD)");
 const QString YearToDate = QStringLiteral("Year To Date (YTD)");
 const QString RoomNights = QStringLiteral("Room Nights MTD");
+
+// The text colour of an amount that Submit would refuse.
+const QColor RefusedText(0xC0, 0x00, 0x00);
+
+// What an amount box holds: the amount to store, or none and the words that refuse the text.
+struct AmountReading {
+    std::optional<Money> amount;
+    QString refusal;
+};
+
+// The one rule for both amount boxes of the editor. It depends on the row's table as well as on
+// the text, because a segment's second figure is a count of room nights.
+AmountReading readAmount(const isiBudget &editor, const QLineEdit *box)
+{
+    const QString text = box->text();
+    // Asked before parse(), which gives nothing for an amount beyond the ceiling, just as it does
+    // for text that is no number.
+    if (Money::exceedsCeiling(text))
+        return {std::nullopt, platform::AmountCeilingText};
+    const std::optional<Money> amount = Money::parse(text);
+    const bool roomNights = editor.table() == BudgetOf::Segment && box == editor.Text4;
+    // raw() counts in steps of 1/Scale, so a remainder means a fraction: 12.50 room nights leave
+    // half a Scale and are refused, 12.00 leave 0. The test for an empty `amount` must come first,
+    // as the rest dereferences it.
+    if (!amount || (roomNights && amount->raw() % Money::Scale != 0))
+        return {std::nullopt, platform::texts::NotANumber};
+    return {amount, QString()};
+}
+
+// Shows on the box whether Submit would refuse its text: the text in RefusedText and the reason as
+// the tooltip, or the plain look and no tooltip.
+void markAmount(const isiBudget &editor, QLineEdit *box)
+{
+    const AmountReading reading = readAmount(editor, box);
+    // Text2 is built like the amount boxes and never marked, so its palette is the plain look.
+    QPalette look = editor.Text2->palette();
+    if (!reading.amount)
+        look.setColor(QPalette::Text, RefusedText);
+    box->setPalette(look);
+    box->setToolTip(reading.refusal);
+    // The colour says nothing to a screen reader.
+    box->setAccessibleDescription(reading.refusal);
+}
 
 } // namespace
 
@@ -108,6 +155,10 @@
     for (QPushButton *b : {Command1, Command3, Command4})
         connect(b, &QPushButton::clicked, this, &isiBudget::submit);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged rather than textEdited, so that a number rewritten by formatAmount() is judged
+    // again too.
+    for (QLineEdit *amount : {Text3, Text4})
+        connect(amount, &QLineEdit::textChanged, this, [this, amount] { markAmount(*this, amount); });
 }
 
 void isiBudget::showEvent(QShowEvent *event)
@@ -134,6 +185,10 @@
     Text2->setText(shown.remark);
     Text3->setText(shown.budgetMtd);
     Text4->setText(shown.budgetYtd);
+    // Marked here as well: a box whose text stays the same sends no textChanged, yet the new row's
+    // table may judge that text differently.
+    for (QLineEdit *amount : {Text3, Text4})
+        markAmount(*this, amount);
     // For a segment the second figure is a count of room nights, not an amount for the year.
     Label5->setText(row.table == BudgetOf::Segment ? RoomNights : YearToDate);
     Command1->setVisible(row.table == BudgetOf::Account);
@@ -159,30 +214,29 @@
 
 void isiBudget::formatAmount(QLineEdit *box)
 {
-    // Text that does not parse stays as typed; the refusal comes in submit().
+    // Text that does not parse stays as typed, and marked; the notice comes in submit().
     if (const std::optional<Money> amount = Money::parse(box->text()))
         box->setText(amount->standard());
 }
 
 void isiBudget::refuse(QLineEdit *box)
 {
-    platform::notice(platform::texts::NotANumber, platform::texts::Pesan, this);
+    // The same words as the box's tooltip.
+    platform::notice(readAmount(*this, box).refusal, platform::texts::Pesan, this);
     box->setFocus();
     box->selectAll();
 }
 
 void isiBudget::submit()
 {
-    const std::optional<Money> mtd = Money::parse(Text3->text());
+    const std::optional<Money> mtd = readAmount(*this, Text3).amount;
     if (!mtd) {
         refuse(Text3);
         return;
     }
-    const std::optional<Money> ytd = Money::parse(Text4->text());
-    // raw() counts in steps of 1/Scale, so a remainder means a fraction: 12.50 room nights leave
-    // half a Scale and are refused, 12.00 leave 0. The test for an empty `ytd` must come first, as
-    // the rest dereferences it.
-    if (!ytd || (m_table == BudgetOf::Segment && ytd->raw() % Money::Scale != 0)) {
+    // For a segment readAmount() gives whole room nights only; a fraction comes back empty.
+    const std::optional<Money> ytd = readAmount(*this, Text4).amount;
+    if (!ytd) {
         refuse(Text4);
         return;
     }
